Several Vorkel exchange tests look only at the result code and perhaps the answer. A thread that repeats its request or sends a stray cancel could therefore still pass them. One test is also weaker than it claims: the answer meant to fail for a bad end byte carries a wrong check as well. Please make the busy, answer-check, malformed-answer and speed-change tests also pin what the thread writes. Cover command check values at the edges of the 8-bit sum, busy bytes around a printer error, printer errors at each stream position, and unacknowledged stream bytes.

The exchange thread talks to a register, so its visible behaviour has two halves: what it hands back to the server object and what it puts on the line. In these tests the first half is covered better than the second. The tests for busy bytes, answer checks, malformed answers and the speed change call Run and then look at ResultCode, sometimes at AnswerText, but they do not compare Writes with anything.

That matters most for the failing cases. Take the answer-check case that must give -1. Run receives one reply, the frame with the bad check. If the thread sent its request a second time, there would be no second reply for it, the read would probably meet silence, and the result would again be -1. The test would pass although the register had received the command twice, and for a fiscal register a repeated command is a serious fault.

The speed-change test has a separate problem. It builds a reply for letter 'C', garbles the end byte to 7Fh, and checks that the answer is accepted. Then it sets frame[1] to 'E' and expects -1, under a comment saying that any other letter needs its end byte. But the two check characters inside that frame were computed for the letter 'C'.

The numbers show it. The header for 'C' with status "0000", error "0000" and printer status "00" holds the letter 43h, ten characters '0' of 30h each, and zero bytes, so its sum is 223h and the check is "23". With 'E' in place of 'C' the sum is 225h and the check should be "25". The present frame still says "23", so it has two faults. A thread that ignored the end byte for every letter would still refuse the frame because of its check, and the test would not notice.

In the new version I build the frame from an 'E' header, so its check is right. I first run it with its proper end byte and expect 0, then change only the last byte to 7Fh and expect -1. The two exchanges differ in one byte, so the second result can only come from the end byte.

For the writes, I want the expectation to sit beside the reply it provokes. A Turn holds one write of the thread and the register's reply to it, and Converse takes a list of turns, a command and the expected result. It splits the turns into replies for Run and expected writes, then compares both ResultCode and Writes. The fake port records each write as its own chunk, so equality means the same chunks in the same order and no extra one.

The alternative is to add a Writes comparison after every Run. That works, but it keeps two parallel lists that the reader must line up by counting. In a stream such as A, B, cancel, ESC ESC, it is easy to give the cancel's reply to the wrong write. I leave Run as it is, because tests that already compare the writes, or that only prepare state, do not need anything else. Converse uses EXPECT rather than ASSERT, so a wrong result code does not hide wrong writes.

The request frame itself deserves more than one check value. The protocol asks for the 8-bit sum as two upper-case hex characters, and kCommandE alone gives "1D". Its full sum is 11Dh, so one data byte appended to it can reach any check value. A byte of E2h gives 1FFh and must be sent as "FF", E3h gives 200h and must be "00", and EDh gives 20Ah and must be "0A". These cases cover the upper-case letters, the dropped high part of the sum and the leading zero. I write the expected characters as literals instead of computing them with the test's own Hex2, so the test does not share a mistake with its helper.

Busy bytes that come to an end are tested today only directly before an answer. The driver's contract allows them while the thread waits for an answer, and that wait also includes the time before a printer error and the time after the cancel. The new case therefore puts three ACKs before ENQ "40" and three more before the answer that follows the cancel. It expects the request and one cancel as the only writes, and error 000A in the answer. I add the same prefix to the answer of a text stream, where an ACK already has another meaning as the acknowledgement of a byte.

The malformed answers are a bare list of strings, traced by their length. A trace of 1 or 3 tells little when a case fails, so each case gets a name and its own turns. The turns matter here because the cases do not all write the same thing: ENQ with status "4Z" must still bring out a cancel, while the others must leave the request as the only write. I add a register that stays silent, one that says busy once and then falls silent, and an answer with data whose end byte never comes. These rest on the rule that a read which cannot get its byte raises, and that a raised failure ends the exchange with -1.

Printer errors with a well-formed status inside a stream are tested only on the second byte of "ABC". The first byte and the last one are where a loop usually goes wrong: nothing has been acknowledged yet in one case, and nothing remains to be dropped in the other. StreamCutAt builds the turns for any position, with the earlier bytes acknowledged, the chosen byte met by ENQ "40", and the cancel answered. For position 0 the expected writes are A, cancel and ESC ESC, and for position 2 they are A, B, C, cancel and ESC ESC. Position 1 keeps exactly what the present test expects.

The stream without an answer uses the same helper, but no ESC ESC follows and the result is -1 at every position. I keep the check that no input is left on the port, now inside the loop, because the answer to the cancel must be taken off the line wherever the error falls. An error on the last byte is the case most easily mistaken for success, since all of the text has been sent by then.

Bytes that are not acknowledged get the same treatment. Today a stream with an answer is tried with 15h on its first byte only. I add the second byte, where ESC ESC must still follow. For the stream without an answer I try both 15h and silence on each of the two bytes, and expect the writes to stop at that byte. I do not add silence to the stream with an answer, because whether ESC ESC follows a timed-out read still has to be checked.

The driver stays untouched, and I keep each expectation to what its header states or the present checks already imply. The replies with no bytes in them cost nothing to run, because a time-out on the fake port takes no time. What the tests pin down afterwards is the complete conversation in these cases: the writes, their order, the result, and the answer where one is handed back.

@@ -46,6 +46,25 @@
 // clang-format off
 const std::string kRequestE("\x02" "E5829\0" "1D\x03", 10);
 // clang-format on
+
+// One turn of an exchange: a write the thread must make and the register's
+// reply to it (empty: the register stays silent).
+struct Turn {
+  std::string write;
+  std::string reply;
+};
+
+// The turns of a text stream whose byte `failed` meets a printer error: the
+// bytes before it are acknowledged, those after it are never sent, and
+// `answer` is the reply to the cancel.
+std::vector<Turn> StreamCutAt(const std::string& text, std::size_t failed,
+                              const std::string& answer) {
+  std::vector<Turn> turns;
+  for (std::size_t i = 0; i < failed; ++i) turns.push_back({text.substr(i, 1), ACK});
+  turns.push_back({text.substr(failed, 1), ENQ + "40"});
+  turns.push_back({CAN, answer});
+  return turns;
+}
 
 class TechVelmoraTest : public ::testing::Test {
  protected:
@@ -98,6 +117,20 @@
     Load(kind, command, std::move(replies));
     Request(fiscal::WM_TECH_EXCHANGE);
   }
+  // Runs one exchange and checks the whole conversation: the thread makes the
+  // writes of `turns` in their order and no other, and ends with `result`.
+  void Converse(std::int32_t kind, const std::string& command, const std::vector<Turn>& turns,
+                std::int32_t result) {
+    std::vector<std::string> writes;
+    std::vector<std::string> replies;
+    for (const auto& t : turns) {
+      writes.push_back(t.write);
+      replies.push_back(t.reply);
+    }
+    Run(kind, command, std::move(replies));
+    EXPECT_EQ(thread_->ResultCode, result);
+    EXPECT_EQ(Writes(), writes);
+  }
   std::vector<std::string> Writes() const { return port_->Writes(); }
   std::string AnswerText() const {
     return std::string(thread_->Answer.begin(), thread_->Answer.begin() + thread_->AnswerLength);
@@ -130,6 +163,28 @@
   const auto t = port_->TimeoutCalls().back();
   EXPECT_EQ(t.ReadIntervalTimeout, 200u);
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 8000u);
+}
+
+TEST_F(TechVelmoraTest, CommandCheckIsTheEightBitSumInTwoUpperCaseDigits) {
+  // kCommandE sums to 11Dh; the data byte after it brings the sum to an edge.
+  struct SumCase {
+    char data;
+    std::string check;
+  };
+  const SumCase cases[] = {
+      {'\x01', "1E"},
+      {'\xE2', "FF"},  // 1FFh
+      {'\xE3', "00"},  // 200h
+      {'\xED', "0A"},  // 20Ah
+  };
+  const std::string answer = Header('E', "0000", "0000");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check);
+    const std::string command = kCommandE + c.data;
+    const std::string request = "\x02" + command + c.check + "\x03";
+    Converse(0, command, {{request, Reply(answer)}}, 0);
+    EXPECT_EQ(AnswerText(), answer);
+  }
 }
 
 TEST_F(TechVelmoraTest, LogMasksThePasswordOfARegisterCommandUndeclared) {
@@ -184,8 +239,17 @@
 
 TEST_F(TechVelmoraTest, BusyAcksAreSkipped) {
   const std::string answer = Header('E', "0000", "0000");
-  Run(0, kCommandE, {ACK + ACK + ACK + Reply(answer)});
-  ASSERT_EQ(thread_->ResultCode, 0);
+  const std::string busy = ACK + ACK + ACK;
+  // Before a printer error, and again after its cancel.
+  const std::string cancelled = Reply(Header('E', "0000", "0000", "40"));
+  Converse(0, kCommandE, {{kRequestE, busy + ENQ + "40"}, {CAN, busy + cancelled}}, 0);
+  EXPECT_EQ(AnswerText(), Header('E', "0000", "000A", "40"));
+  // Before the answer to a text stream.
+  const std::string streamAnswer = Header('6', "0000", "0000");
+  Converse(1, "A", {{"A", ACK}, {ESC2, busy + Reply(streamAnswer)}}, 0);
+  EXPECT_EQ(AnswerText(), streamAnswer);
+  // Before the answer to a register command.
+  Converse(0, kCommandE, {{kRequestE, busy + Reply(answer)}}, 0);
   EXPECT_EQ(AnswerText(), answer);
 }
 
@@ -211,41 +275,49 @@
     SCOPED_TRACE(c.name);
     std::string frame = Reply(body, c.lower);
     if (!c.check.empty()) frame.replace(frame.size() - 3, 2, c.check);
-    Run(0, kCommandE, {frame});
-    EXPECT_EQ(thread_->ResultCode, c.result);
-  }
-}
+    Converse(0, kCommandE, {{kRequestE, frame}}, c.result);
+  }
+}
+
+struct MalformedCase {
+  const char* name;
+  std::vector<Turn> turns;
+};
 
 TEST_F(TechVelmoraTest, MalformedAnswersFail) {
-  // clang-format off
-  const std::string cases[] = {
-      std::string("\x02\x03"),                          // shorter than the check and ETX
-      std::string("\x15"),                              // neither ACK, STX nor ENQ
-      Reply(Header('E', "0000", "0000")).substr(0, 12),  // cut: the register fell silent
-      std::string(1, '\x05') + "4Z",                    // printer status not hex
-  };
-  // clang-format on
+  const std::string whole = Reply(Header('E', "0000", "0000"));
+  const std::string withData = Reply(Header('E', "0000", "0000") + "DATA");
+  const MalformedCase cases[] = {
+      {"no answer at all", {{kRequestE, ""}}},
+      {"busy, then silent", {{kRequestE, ACK}}},
+      {"shorter than the check and ETX", {{kRequestE, "\x02\x03"}}},
+      {"neither ACK, STX nor ENQ", {{kRequestE, "\x15"}}},
+      {"cut in the header", {{kRequestE, whole.substr(0, 12)}}},
+      {"data without ETX", {{kRequestE, withData.substr(0, withData.size() - 1)}}},
+      {"printer status not hex", {{kRequestE, ENQ + "4Z"}, {CAN, ""}}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size());
-    Run(0, kCommandE, {c});
-    EXPECT_EQ(thread_->ResultCode, -1);
+    SCOPED_TRACE(c.name);
+    Converse(0, kCommandE, c.turns, -1);
   }
 }
 
 TEST_F(TechVelmoraTest, SpeedChangeAnswerTakesAnyEndByte) {
   // clang-format off
   const std::string commandC("C5829\0" "1", 7);
+  const std::string requestC("\x02" "C5829\0" "1" "4C\x03", 11);
   // clang-format on
   std::string frame = Reply(Header('C', "0000", "0000"));
   frame.back() = '\x7F';  // garbled at the new speed
-  Run(0, commandC, {frame});
-  ASSERT_EQ(thread_->ResultCode, 0);
+  Converse(0, commandC, {{requestC, frame}}, 0);
   EXPECT_EQ(thread_->AnswerLength, 15);
   EXPECT_EQ(AnswerText(), Header('C', "0000", "0000"));
-  // Any other letter needs its end byte.
-  frame[1] = 'E';
-  Run(0, kCommandE, {frame});
-  EXPECT_EQ(thread_->ResultCode, -1);
+  // Any other letter needs its end byte: the same frame, its check right both
+  // times, passes with ETX and fails without.
+  frame = Reply(Header('E', "0000", "0000"));
+  Converse(0, kCommandE, {{kRequestE, frame}}, 0);
+  frame.back() = '\x7F';
+  Converse(0, kCommandE, {{kRequestE, frame}}, -1);
 }
 
 TEST_F(TechVelmoraTest, PrinterErrorWhileWaitingIsCancelledAndReportedAsError10) {
@@ -304,10 +376,14 @@
   Run(0, std::string("65829\0", 6), {Reply(Header('6', "0000", "0000"))});
   ASSERT_EQ(thread_->ResultCode, 0);
   // Even a register that answers the cancel with error 0 does not make it a success.
-  Run(1, "ABC", {ACK, ENQ + "40", Reply(Header('6', "0000", "0000", "40")), ""});
-  ASSERT_EQ(thread_->ResultCode, 0);
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"A", "B", CAN, ESC2}));
-  EXPECT_EQ(AnswerText(), Header('6', "0000", "000A", "40"));
+  const std::string text = "ABC";
+  for (std::size_t failed = 0; failed < text.size(); ++failed) {
+    SCOPED_TRACE(failed);
+    auto turns = StreamCutAt(text, failed, Reply(Header('6', "0000", "0000", "40")));
+    turns.push_back({ESC2, ""});
+    Converse(1, text, turns, 0);
+    EXPECT_EQ(AnswerText(), Header('6', "0000", "000A", "40"));
+  }
 }
 
 TEST_F(TechVelmoraTest, StreamWithoutAnswer) {
@@ -318,16 +394,27 @@
 }
 
 TEST_F(TechVelmoraTest, StreamWithoutAnswerCutByPrinterErrorFails) {
-  Run(2, "ABC", {ACK, ENQ + "40", Reply(Header('6', "0000", "000A", "40"))});
-  EXPECT_EQ(thread_->ResultCode, -1);
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"A", "B", CAN}));
-  EXPECT_EQ(port_->PendingInput(), 0u);  // the answer to the cancel was taken off the line
+  const std::string text = "ABC";
+  const std::string answer = Reply(Header('6', "0000", "000A", "40"));
+  for (std::size_t failed = 0; failed < text.size(); ++failed) {
+    SCOPED_TRACE(failed);
+    Converse(2, text, StreamCutAt(text, failed, answer), -1);
+    EXPECT_EQ(port_->PendingInput(), 0u);  // the answer to the cancel was taken off the line
+  }
 }
 
 TEST_F(TechVelmoraTest, StreamByteAnsweredWronglyFailsButStillEndsTheStream) {
-  Run(1, "AB", {"\x15", ""});
-  EXPECT_EQ(thread_->ResultCode, -1);
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"A", ESC2}));
+  Converse(1, "AB", {{"A", "\x15"}, {ESC2, ""}}, -1);
+  Converse(1, "AB", {{"A", ACK}, {"B", "\x15"}, {ESC2, ""}}, -1);
+}
+
+TEST_F(TechVelmoraTest, StreamWithoutAnswerStopsAtAByteNotAcknowledged) {
+  // A wrong byte or silence; no ESC ESC follows, as this kind has no answer.
+  for (const std::string& reply : {std::string("\x15"), std::string()}) {
+    SCOPED_TRACE(reply.size());
+    Converse(2, "AB", {{"A", reply}}, -1);
+    Converse(2, "AB", {{"A", ACK}, {"B", reply}}, -1);
+  }
 }
 
 TEST_F(TechVelmoraTest, UnknownKindFailsWithoutTouchingTheLine) {
